The attribute box tests press Escape and Return and then check that the drawing surface has the focus. The key helper never confirms that the box had the focus first, so the check after Return can pass on focus left by the earlier Escape. A key press aimed at a box without the focus should fail, naming the box, and these two presses should then end the test.

The helper key shows the page that holds a box, calls edit->setFocus() and sends the key press straight to edit with QApplication::sendEvent. setFocus returns nothing, and Qt ignores the request or only remembers it when the widget is hidden, disabled or in an inactive window. sendEvent does not depend on focus, so the press is delivered to edit anyway. The helper's comment promises a box that has the focus, but no line verifies that promise.

This matters most where the test asks where the focus went. After Escape in kAngle2, the test expects window.surface()->hasFocus() to be true. It then presses Return in kTextAngle and expects the same thing. Suppose kTextAngle does not take the focus: the surface still holds it from Escape, so the second expectation is true even if Return does nothing at all. With the new check, the same situation stops inside key with a failure that names edtrotangle, the component name that kTextAngle probably stands for, and the widget that has the focus instead. When the box does take the focus, the surface has lost it, and only the handling of Return can give it back. The expectation then proves what its comment says.

I put the check in key, directly after setFocus and before the event is built, because every simulated key press goes through that function. Checking in the test body alone would protect two presses and leave the others trusting setFocus. The letter x pressed in kRadius, for example, expects the text to stay 20, which is also what a press that never arrived would leave. Sending the event to QApplication::focusWidget() instead would be closer to a real keyboard, but a lost focus would then show up as a confusing failure in some other widget, or as a null receiver.

The check is a fatal assertion, so no press is sent to a box that lacks the focus. A fatal assertion inside a helper only returns from that helper, however, and the test would carry on to the surface checks. For Escape and Return I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a meaningless focus check runs. The other presses need no wrapper: the failure recorded in key already fails their test, and their remaining checks are about text, values and colours. key still returns void, which a fatal assertion requires, and its parameters stay as they are.

The failure message has to cope with no widget having the focus, because focusWidget() can return null, so that case gets its own wording. Nothing about the expected behaviour of the program changes. The new check relies on the fixture's window being active, which the existing surface focus expectations already require. It also relies on the boxes being enabled and visible once their page is shown. That is probably so, since the helper shows the page for exactly this purpose.

@@ -87,7 +87,9 @@
         EXPECT_NE(found, nullptr) << controlName(name).toStdString();
         return found;
     }
-    // A key as the user presses it in a box that has the focus.
+    // A key as the user presses it in a box that has the focus. A box that does not take the focus
+    // is a fatal failure and gets no key: sendEvent would deliver the key all the same, and a later
+    // check of where the focus went could then pass on the focus an earlier key left behind.
     void key(Control box, int code, const QString& text = {})
     {
         QLineEdit* edit = widget<QLineEdit>(box);
@@ -98,6 +100,11 @@
                 window.pages()->showPage(page);
         }
         edit->setFocus();
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(edit->hasFocus())
+            << controlName(box).toStdString() << " did not take the focus, which is on "
+            << (focused ? '"' + focused->objectName().toStdString() + '"'
+                        : std::string("no widget"));
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
     }
@@ -169,11 +176,14 @@
     // Esc ends the tool and hands the focus to the surface.
     editor().tool.mode = ToolMode::ArbitraryLine;
     // The tool mode is set directly so that Esc has a tool to end.
-    key(kAngle2, Qt::Key_Escape, QStringLiteral("\x1b"));
+    // The surface checks mean something only when the key started in its box, so the test ends here
+    // when the box could not take the focus.
+    ASSERT_NO_FATAL_FAILURE(key(kAngle2, Qt::Key_Escape, QStringLiteral("\x1b")));
     EXPECT_EQ(editor().tool.mode, ToolMode::Idle);
     EXPECT_TRUE(window.surface()->hasFocus());
-    // Return in another box also hands the focus to the surface, even with no tool running.
-    key(kTextAngle, Qt::Key_Return, QStringLiteral("\r"));
+    // Return in another box also hands the focus to the surface, even with no tool running. The
+    // surface still has the focus from Esc, so the box must first have taken it away.
+    ASSERT_NO_FATAL_FAILURE(key(kTextAngle, Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_TRUE(window.surface()->hasFocus());
 }
 
